Script lines are patched only when their spacing is exactly that of the old text. If someone's editor has turned a tab into spaces, or lined up an equals sign, the line stays as it was, and a required one is reported as a failed update. Please have such lines patched too when they differ only in the spaces and tabs between their words, as long as some spacing is still there. A line that is already patched but spaced differently should not be reported either. Lines that match today must give the same result, and running the update again must not patch a line twice.

Each pair of old and new text goes through replace_all, which asks find_whole for the next occurrence. find_whole steps through the script one character of the file code page at a time and calls s.compare with the whole of what. That comparison is byte for byte, so a tab in the old text matches only a tab, and one space matches only one space.

Installed macro scripts are plain text that users can open and save. The first old text for release 6 shows how easily this goes wrong, because it has a tab between local and alwaysCreateNewBakeMaterial. An editor that expands tabs leaves a statement with the same meaning, yet replace_all returns 0 for it. If the pair is required and its new text is missing too, the user sees the failure box for a line that is plainly in the script.

Take the old text "mode = 1", the new text "mode = 2 -- changed", and a script line with a tab between mode and the equals sign. At present find_whole returns npos, so changed stays false. A required pair gives the box "mode = 1, 脚本更新失败!" and the function returns 1 with the file untouched. With the wanted behaviour, the eight bytes of that line match, they become "mode = 2 -- changed", and the count is 1.

The core is a helper, respaced_length, that compares an old text with the script at one position and returns how many script bytes it covers. A length is needed because the matched piece can be longer or shorter than the old text, so old_text.size() is no longer the right amount to replace. A run of spaces and tabs inside the old text accepts any non-empty run of them in the script. Everything else is compared literally, line breaks included, so a match cannot stretch across lines unless the old text does.

I require at least one blank where the old text has one, rather than ignoring blanks altogether. Suppose a pair turns "f( x )" into "f(x) -- changed". If blanks were optional, the patched line would match the old text again and collect a second comment on the next run. The non-empty rule keeps these two texts distinct. It also avoids joining words that the script language keeps apart.

Blanks at the very start or end of an old text stay literal. With the old text " a", a script holding two spaces before the a currently matches at the second space and keeps the first one. If the leading run were flexible, the match would start earlier and swallow both spaces, which changes a result that callers get today. Only the spacing between words is in question, so respaced_length treats a run as flexible only when it has other characters on both sides.

I keep the exact replacement first, exactly as it is, and follow it with a second walk in replace_respaced. Replacing the comparison in find_whole outright would be shorter, but then the exact and the tolerant rule would mix in one loop, and I could no longer argue that existing matches are handled as before. With two walks, a script containing both "mode = 1" and "mode  = 1" gets both patched, and replace_all returns 2.

The second walk has to recognise text that is already patched. Consider the old text "a b" with the new text "a  b -- x", and a script that already holds the new text. The exact walk finds nothing, but a tolerant match covers the first four bytes, and replacing them would give "a  b -- x -- x". So when the new text stands at a position and is at least as long as the tolerant match, the walk jumps over it. When the new text is shorter than the match, the match is the better reading and is replaced.

The second walk also ignores a piece that equals the old text exactly. Such a piece can remain after the first walk: replacing "ab" by "a" in "abb" leaves "ab", and today's result stops there. Picking it up in a second round would alter that outcome. An empty old text needs no extra handling, since replace_all returns 0 before either walk starts.

The check before the failure box needs the same tolerance. A patched script whose new text was later respaced by an editor holds neither text exactly, so a required pair is reported although nothing is wrong. has_respaced answers whether the new text is there in any spacing between its words. It still accepts an empty new text in a non-empty script, which is what find_whole does now, so a required pair that deletes its line does not start producing a box.

All three walks must start matches only on character borders, for the reason the comment in find_whole gives: the second byte of a character may equal an ASCII one. I therefore move the char_length call into a small char_step helper and use it everywhere. It takes the string on each call instead of keeping a data pointer, which matters in replace_respaced because s.replace may reallocate the buffer. Space and tab cannot be trailing bytes in GB18030, so a run of blanks in the script never begins inside a character.

Tests should cover a tab replaced by spaces, a widened gap, and a file mixing exact and respaced lines. They should also check that a missing blank or a line break in place of a blank still leaves a required pair reported, and that a respaced new text gives no box. A second run on the "a  b -- x" case should leave the text unchanged. Finally, a two-byte character whose second byte equals the first letter of a respaced old text should not start a match.

@@ -3,7 +3,8 @@
  * from get_bake_script_paths and hands each one found to patch_script_file with its lists of old
  * and new texts. There the pairs are applied in turn to one text in memory, and CReplaceFiles puts
  * it on disk only when a pair changed something. Problems are shown in message boxes; the return
- * values only tell 0 from 1.
+ * values only tell 0 from 1. A script line that differs from an old text only in the spaces and
+ * tabs between its words is patched as well.
  */
 #include "maxplug/installer/scriptpatch.h"
 
@@ -20,22 +21,84 @@
 // The script below an installation folder.
 constexpr const char kBakeScript[] = "UI/Macroscripts/Macro_BakeTextures.mcr";
 
+// What may stand between two words of a script line. Neither byte occurs inside a longer character
+// of the file code page.
+constexpr const char kBlanks[] = " \t";
+
+// Length in bytes of the file code page character that starts at `i`.
+std::size_t char_step(const std::string& s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return platform::codepage::char_length(p + i, s.size() - i);
+}
+
 // Offset of the first occurrence of `what` that starts on a character of
 // the file code page, from `from`; npos when none does.
 std::size_t find_whole(const std::string& s, const std::string& what, std::size_t from = 0) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   // The walk starts at 0 even when `from` is larger, since character borders are only known by
   // stepping from the start. A plain byte search could match at the second byte of a two-byte
   // character, which may equal an ASCII one.
   while (i < s.size()) {
     if (i >= from && s.compare(i, what.size(), what) == 0) return i;
-    i += platform::codepage::char_length(p + i, s.size() - i);
+    i += char_step(s, i);
   }
   return std::string::npos;
 }
 
-// Replaces every occurrence; the number replaced.
+// Length of the piece of `s` at `at` that equals `what` but for the spacing between its words;
+// npos when there is none. Blanks inside `what` match any blanks, but at least one; those at its
+// start and end match only themselves.
+std::size_t respaced_length(const std::string& s, std::size_t at, const std::string& what) {
+  const std::size_t first = what.find_first_not_of(kBlanks);
+  std::size_t i = at;
+  std::size_t k = 0;
+  while (k < what.size()) {
+    const std::size_t next = what.find_first_not_of(kBlanks, k);
+    if (k > first && next > k && next != std::string::npos) {
+      const std::size_t end = s.find_first_not_of(kBlanks, i);
+      if (end == i || end == std::string::npos) return std::string::npos;
+      i = end;
+      k = next;
+    } else {
+      if (i >= s.size() || s[i] != what[k]) return std::string::npos;
+      ++i;
+      ++k;
+    }
+  }
+  return i - at;
+}
+
+// Whether `what` stands in `s`, in any spacing between its words.
+bool has_respaced(const std::string& s, const std::string& what) {
+  for (std::size_t i = 0; i < s.size(); i += char_step(s, i))
+    if (respaced_length(s, i, what) != std::string::npos) return true;
+  return false;
+}
+
+// Replaces the occurrences that differ from the old text in their spacing; the number replaced.
+int replace_respaced(std::string& s, const std::string& old_text, const std::string& new_text) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = respaced_length(s, i, old_text);
+    const bool found = length != std::string::npos && s.compare(i, length, old_text) != 0;
+    const bool patched = !new_text.empty() && s.compare(i, new_text.size(), new_text) == 0;
+    if (patched && (!found || new_text.size() >= length)) {
+      // A new text may hold its old text in another spacing; it must not be patched again.
+      i += new_text.size();
+    } else if (found) {
+      s.replace(i, length, new_text);
+      i += new_text.size();
+      ++count;
+    } else {
+      i += char_step(s, i);
+    }
+  }
+  return count;
+}
+
+// Replaces every occurrence, the exact ones first and then those in another spacing; the number
+// replaced.
 int replace_all(std::string& s, const std::string& old_text, const std::string& new_text) {
   if (old_text.empty()) return 0;
   int count = 0;
@@ -47,7 +110,7 @@
     at += new_text.size();
     ++count;
   }
-  return count;
+  return count + replace_respaced(s, old_text, new_text);
 }
 
 // The folder must end in a slash, as the script's path is appended directly. An empty folder gives
@@ -86,11 +149,12 @@
   }
   bool changed = false;
   for (std::size_t i = 0; i < old_texts.size(); ++i) {
-    // A pair without a match is in order when it is not required or its new text is already there,
-    // as on a second run. A reported pair does not stop the others, so the result can still be 1.
+    // A pair without a match is in order when it is not required or its new text is already there
+    // (in any spacing), as on a second run. A reported pair does not stop the others, so the result
+    // can still be 1.
     if (replace_all(text, old_texts[i], new_texts[i]) > 0)
       changed = true;
-    else if (required[i] && find_whole(text, new_texts[i]) == std::string::npos)
+    else if (required[i] && !has_respaced(text, new_texts[i]))
       box(old_texts[i] + ", 脚本更新失败!");
   }
   if (!changed) return 1;
@@ -119,7 +183,8 @@
                        "commonBakeProps.dUseShader.selection = 1 -- getINIConfigData, modify by lfd"},
                       {0, 1, 1}))
     ok = 0;
-  // Runs even when the release 5 script failed; ok keeps that failure.
+  // Runs even when the release 5 script failed; ok keeps that failure. The tab in the first old
+  // text also matches the spaces an editor may have put in its place.
   if (!max6.empty() &&
       !patch_script_file(max6,
                       {"local\talwaysCreateNewBakeMaterial = false",
